Windows opened on behalf of a host should appear over the host's window. Today the add-emoticon dialog, the "custom emoticons are full" message, the settings sheet and the user info viewer take no account of where the host's window is, so on a wide or multi-screen desktop they can open far from where the user just clicked. When the host passes the handle of a visible window, they should open centred over it, with the dialog, sheet and viewer kept on its screen. Without such a window, and for a sheet or viewer that is already open, behaviour stays as it is.

`AddCustomFace` receives a parent handle but leaves the parameter unnamed, so it cannot use it. The message about a full emoticon store goes to `MessageBox` with `nullptr` as its parent, and `CAddFaceDlg` is built from the uid and the path alone. `ShowPersonalSettings` and `ShowUserInfoViewer` do pass `host` to the constructors, but between construction and `show()` nothing here gives the new window a position. The handle that says where the user is working is therefore available in all three calls and never used for placement.

The window table already offers what is missing. `WindowObject` returns the Qt object a handle was registered with, which for a widget is the window itself, and null for a dead handle. A `qobject_cast` to `QWidget` then separates widget hosts from receivers that are plain objects. I take `window()` of the result, because a host may register a child widget, and centring over a small panel inside a larger window would look arbitrary.

A host window that is hidden or minimized is no useful anchor. Its geometry describes a place where the user sees nothing, and a message box owned by a minimized window risks being hidden along with it. `HostWindow` therefore returns null in those cases too, and every caller treats null as "no host", which leaves placement exactly as it is now. Handle 0 takes the same route, and existing callers do pass 0.

The obvious alternative for `CAddFaceDlg` is its optional parent argument. The dialog lives on the stack, though, and a Qt parent deletes its children: if the host window were destroyed while `exec()` runs, it would delete an object it does not own. Parenting the sheet or a viewer would similarly tie its lifetime to the host, while both are recorded in registries as windows that stay open on their own. Moving the window before it is shown gives the wanted position without touching ownership. The message box is different, since `MessageBox` takes a parent as part of its interface, so passing the host window there is the natural use, and Qt centres such a box over its parent.

`QDialog` centres itself when first shown only if nobody has moved it. An explicit `move()` before `show()` or `exec()` marks the window as moved, so Qt keeps the chosen position. The size has to be known at that moment as well. If the constructor has set one, `Qt::WA_Resized` is on and `size()` is right; otherwise `size()` is still Qt's default and `sizeHint()` is the better estimate. I read the hint rather than call `adjustSize()`, so that the window's own sizing is left alone.

Centring alone can push a window off the screen when the host sits near an edge, so the rectangle is fitted into the available area of the screen that holds the host's centre. I limit the right and bottom edges first and the left and top edges last. A window larger than the screen then keeps its top left corner reachable, and with it the title bar. If the host's centre lies on no screen at all, `screenAt` returns null and the default placement stands.

Take a host whose frame is 1000 by 700 at (400, 300) on a screen with 1920 by 1080 available from the origin, and a settings sheet that is 600 by 480. Now the sheet is shown without any position derived from that frame. With the new placement the frame's centre is (899, 649) in `QRect` arithmetic, and the sheet moves to (600, 410), which is centred over the host.

Now put a 400 by 600 host at (1500, 200) on the same screen. Centring would place the sheet's left edge at 1400 and its right edge at 1999, beyond the last column, 1919. Limiting the right edge brings the left edge to 1320, while the top stays at 260, so the whole sheet is on the screen.

A sheet or viewer that is already open must not jump when it is asked for again, because the user may have put it somewhere deliberately. The placement therefore happens only on the path that creates a window, after the early return for an existing one. The comment in `ShowUserInfoViewer` lists the arguments that count only for a new viewer, and `host` now belongs in that list.

Tests should register a visible widget as host and check that a new sheet and a new viewer are centred over it, that a host near the right edge still yields a window inside the available area, and that a second request after moving the host leaves the open window where it was. A scripted prompter can check that the full-store message receives the host window as its parent, and null for handle 0. It still has to be checked that none of these windows repositions itself while being shown; probably none does. Some platforms, Wayland among them, ignore a client's requested position, and there the move does no harm.

@@ -3,7 +3,8 @@
  * Emoticon adding and picking run as dialogs whose result is read before the call returns, while
  * the manager, settings sheet and user info viewers stay open and are found again through shared
  * registries. A second request for an open settings sheet or viewer raises that window instead of
- * creating another.
+ * creating another. The add dialog and each new sheet or viewer open centred over the window of the
+ * host that asks for them, as long as that window can be seen.
  */
 #include "ParaExports.h"
 
@@ -21,9 +22,48 @@
 #include "UserInfoViewerDlg.h"
 #include "WindowTable.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QString>
+#include <QWidget>
 
 namespace {
+
+// The top-level window behind a host's handle. Null when the handle is dead, belongs to no widget,
+// or its window is hidden or minimized and so marks no place on the screen.
+QWidget* HostWindow(HWND host)
+{
+    auto* widget = qobject_cast<QWidget*>(WindowObject(host));
+    if (!widget)
+        return nullptr;
+    QWidget* top = widget->window();
+    return top->isVisible() && !top->isMinimized() ? top : nullptr;
+}
+
+// Centres a window that was not shown yet over the host's window, inside the host's screen. Without
+// a host window the default placement stays. The host does not become the parent: it would then
+// delete the window along with itself.
+void PlaceOverHost(QWidget& window, HWND host)
+{
+    const QWidget* over = HostWindow(host);
+    if (!over)
+        return;
+    const QPoint centre = over->frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Before the first show, size() means something only if the window has set it.
+    QRect place(QPoint(0, 0), window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint());
+    place.moveCenter(centre);
+    // Left and top come last: a window larger than the screen keeps its title bar in reach.
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    window.move(place.topLeft());
+}
 
 void RaiseWindow(QWidget& window)
 {
@@ -64,14 +104,15 @@
     FreeCustomFaceList();
 }
 
-void AddCustomFace(HWND, std::uint32_t uid, const char* path)
+void AddCustomFace(HWND parent, std::uint32_t uid, const char* path)
 {
     if (ReadCustomFaceCount(uid) >= kMaxCustomFaces) {
-        Prompter().MessageBox(nullptr, QStringLiteral("对不起，您的自定义表情已满，不能继续增加!"), ParaTexts().caption,
-                              MB_OK | MB_ICONINFORMATION);
+        Prompter().MessageBox(HostWindow(parent), QStringLiteral("对不起，您的自定义表情已满，不能继续增加!"),
+                              ParaTexts().caption, MB_OK | MB_ICONINFORMATION);
         return;
     }
     CAddFaceDlg dialog(uid, path ? std::string(path) : std::string());
+    PlaceOverHost(dialog, parent);
     if (dialog.exec() != IDOK)
         return;
     std::unique_ptr<EmoticonRecord> record = dialog.TakeNewRecord();
@@ -148,19 +189,21 @@
     }
     auto* sheet = new CPersonalSettingsSheet(record, firstPage, host);
     OpenSettingsSheet() = sheet;
+    PlaceOverHost(*sheet, host);
     sheet->show();
 }
 
 int ShowUserInfoViewer(std::uint32_t uid, const UserInfoBlock* block, const ContactRemarkRecord* remark, HWND host,
                        int firstTab)
 {
-    // An open viewer keeps its contents and tab: block, remark and firstTab count only for a new
-    // one.
+    // An open viewer keeps its contents, tab and place: block, remark, host and firstTab count only
+    // for a new one.
     if (const ViewerEntry* entry = FindUserInfoViewer(uid)) {
         RaiseWindow(*entry->viewer);
         return 1;
     }
     auto* viewer = new CUserInfoViewerDlg(uid, block, remark, host, firstTab);
+    PlaceOverHost(*viewer, host);
     viewer->show();
     viewer->SetRegistered(true);
     // This entry lets later calls with the same uid find the viewer.
